When the output is opened for appending and the first name fails, the user gets a second choice. If that choice is an existing file, the run still ends with status 1, because only the first name is ever tried as an existing file. Treat the second name like the first: continue it if it exists, create it if not. Appending should also refuse a name that lost characters on its way to the program, as overwriting does. When the file exists but cannot be opened, the last error should give that refusal, not that the file exists.

In append mode, open_output_file calls open_for_append with OPEN_EXISTING once, before its loop. The loop body then uses CREATE_NEW, followed by open_device_for_writing. When all of these fail, next_attempt puts another name into name and the loop runs again, but it starts at CREATE_NEW. The step that continues an existing file is therefore never applied to the second name.

That is the wrong way round for a second choice. A user who is appending and gets a chooser after a failure is quite likely to pick a file that already exists. CREATE_NEW must refuse such a file, and open_device_for_writing closes anything whose type is FILE_TYPE_DISK. The one choice that makes most sense in this mode is the one that cannot succeed.

Take a first name that is a folder and a second name, other.out, that is an ordinary writable file of 300 bytes. Today the folder fails in each step, attempt_count becomes 1, and name becomes other.out. CREATE_NEW then fails because the file exists, and the device step opens it, sees a disk file and closes it. next_attempt counts 2 and returns false, and the run ends through terminate_run(1). With a complete second attempt, other.out opens with OPEN_EXISTING, the pointer moves to offset 300, and the handle is returned.

If the second name is instead fresh.out, which does not exist, the result stays what it is today. OPEN_EXISTING fails, CREATE_NEW creates the file, and the handle is returned. The extra open costs one failed call on a path that has just waited for the user, so its cost does not matter.

The cause is structural: the sequence of opens for one name is split between the code before the loop and the loop body. I could repeat the OPEN_EXISTING call at the bottom of the loop, but that would keep the split and add a third place to maintain. I prefer to make open_for_append do both steps for a name. The present function with its disposition parameter becomes open_at_end, which the new open_for_append calls twice.

OPEN_ALWAYS looks like a shorter answer, since it opens or creates in one call. It would change which call reports the failure, and its behaviour in the POSIX layer would still have to be checked, because nothing in these functions uses it now. OPEN_EXISTING followed by CREATE_NEW is the pair this code already relies on, so I keep it in that order.

Once opening for append takes only a name, it has the same shape as open_for_overwrite. The two branches of open_output_file then differ in just three things: the function that opens the file, the report number and the message format. I collect these in a small output_mode record with one constant per mode. An attempt_output function makes one full attempt, which is the mode's own open followed by the device fallback. A single loop then serves both modes, so neither can again treat the second name differently from the first.

The choice between the two records has to come after select_output_name, because that function takes append_mode by reference and may change it. This matters in practice: the conversion command passes false, so for it append mode can only come from that choice. The present code also tests append_mode after the chooser, and I keep that order and say so in a comment.

Overwriting must behave exactly as before. Its loop already runs open_for_overwrite and the device fallback for each name, then next_attempt. The shared loop makes the same calls in the same order, with overwrite_attempt_report and the same format string. The append values are passed on unchanged too. The limit of two attempts stays inside next_attempt, which I leave alone apart from its comment.

There is a second difference between the modes. open_for_overwrite begins with refuse_altered_name, while open_for_append goes straight to CreateFileA. A name that arrived with a character replaced would thus be refused for overwriting, yet bytes could be appended to some other file that happens to have the look-alike name. Trying the second name as an existing file would make that more likely, so the same check belongs at the start of the new open_for_append. On POSIX altered_argument always returns nullptr, so nothing changes there.

The error left behind also deserves care. Suppose log.out exists but is read-only, and the first open fails with ERROR_ACCESS_DENIED, which is 5. CREATE_NEW then fails with ERROR_FILE_EXISTS, which is 80, and open_device_for_writing faithfully restores 80. Anyone reading the last error would learn only that the file exists. I remember the error of the first step and put it back when the second one says the name is taken, so 5 remains. If CREATE_NEW fails for any other reason, its own error stays, since then the failure to create is what matters.

A failed move to the end has a similar weakness: GetFileType and CloseHandle run after SetFilePointer, and either might replace its error. I read the error immediately and pass it to a helper, close_unusable, which closes the handle, sets the error and returns INVALID_HANDLE_VALUE. The condition itself stays the same: a low part equal to INVALID_SET_FILE_POINTER with ERROR_SUCCESS is a genuine position, and a pipe or device is still accepted without an end. The disk-file rejection in open_device_for_writing and the directory rejection in open_input_file perform the same closing sequence, so they can use the helper with the errors they leave today.

Some edge cases need no extra code. A chooser that gives no name leaves name as nullptr; overwriting already passes such a name through refuse_altered_name and CreateFileA, and appending will now do the same and fail. If another process creates the file between the two opens, CREATE_NEW fails as it does now and the attempt counts as failed. The restored error is then the one from the moment the file was missing, which is acceptable for so narrow a window.

The main test should start in append mode with a folder as the first name, since that does not depend on file permissions, and have a scripted dialog return an existing file. It should write a few bytes and expect the old contents followed by the new ones. A companion case should return a name that does not exist and expect a created file. A third should give no second name and expect status 1. The existing cases for a read-only append and for a folder in overwrite mode should hold without changes, because those runs still fail both attempts and exit with status 1.

@@ -41,11 +41,20 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens for appending and moves to the end. With a high part the end can lie
-// beyond 4 GiB. A file that can move but did not would have its start
+// Closes a handle that opened but cannot serve, and leaves the error that
+// says why: closing may have replaced it.
+HANDLE close_unusable(HANDLE handle, DWORD refusal)
+{
+    CloseHandle(handle);
+    SetLastError(refusal);
+    return INVALID_HANDLE_VALUE;
+}
+
+// One open for appending, with the move to the end. With a high part the end
+// can lie beyond 4 GiB. A file that can move but did not would have its start
 // overwritten: that open counts as failed. A pipe or device has no end to
 // move to and is simply written.
-HANDLE open_for_append(const char* name, DWORD disposition)
+HANDLE open_at_end(const char* name, DWORD disposition)
 {
     HANDLE handle =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -54,14 +63,33 @@
         return handle;
     LONG high = 0;
     SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(handle, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS && GetFileType(handle) == FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
+    if (SetFilePointer(handle, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER) {
+        DWORD refusal = GetLastError();
+        if (refusal != ERROR_SUCCESS && GetFileType(handle) == FILE_TYPE_DISK)
+            return close_unusable(handle, refusal);
     }
     return handle;
 }
 
+// Continues the file of this name or, when it does not open, creates it. Both
+// steps belong to every name: the one chosen after a failed attempt may be an
+// existing file too. When creating finds the name taken, the error left is
+// the first step's, which says why the existing file did not open.
+HANDLE open_for_append(const char* name)
+{
+    if (refuse_altered_name(name))
+        return INVALID_HANDLE_VALUE;
+    HANDLE handle = open_at_end(name, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    DWORD refusal = GetLastError();
+    handle = open_at_end(name, CREATE_NEW);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+        SetLastError(refusal);
+    return handle;
+}
+
+// Creates the file of this name, or empties the one that exists.
 HANDLE open_for_overwrite(const char* name)
 {
     if (refuse_altered_name(name))
@@ -81,17 +109,15 @@
         return INVALID_HANDLE_VALUE;
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK)
+        return close_unusable(handle, refusal);
     if (handle == INVALID_HANDLE_VALUE)
         SetLastError(refusal);
     return handle;
 }
 
 // A failed attempt: its report, then, unless it was the last, the name for
-// the next one.
+// the next one, which is then tried in every way the first was.
 bool next_attempt(int report, const char* message_format, const char*& name, int& attempt_count)
 {
     report_file_error(report, message_format, name);
@@ -99,6 +125,29 @@
         return false;
     name = recover_output_name(name);
     return true;
+}
+
+// What differs between appending and overwriting: how a name is opened, and
+// the number and message of the report on a failed attempt.
+struct output_mode {
+    HANDLE (*open_file)(const char* name);
+    int attempt_report;
+    const char* message_format;
+};
+
+constexpr output_mode append_output = {open_for_append, append_attempt_report,
+                                       "error opening/creating output file %s\n"};
+constexpr output_mode overwrite_output = {open_for_overwrite, overwrite_attempt_report,
+                                          "error opening output file %s\n"};
+
+// One whole attempt at a name: the mode's own open, then the one for a device
+// or a pipe that is only written.
+HANDLE attempt_output(const output_mode& mode, const char* name)
+{
+    HANDLE handle = mode.open_file(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = open_device_for_writing(name);
+    return handle;
 }
 
 } // namespace
@@ -118,11 +167,8 @@
             SetFileApisToANSI();
     }
     // A directory opens, but nothing can be read from it.
-    if (handle != INVALID_HANDLE_VALUE && is_directory(handle)) {
-        CloseHandle(handle);
-        SetLastError(ERROR_ACCESS_DENIED);
-        handle = INVALID_HANDLE_VALUE;
-    }
+    if (handle != INVALID_HANDLE_VALUE && is_directory(handle))
+        handle = close_unusable(handle, ERROR_ACCESS_DENIED);
     input_is_standard_input = handle != INVALID_HANDLE_VALUE && stream_is_file(stdin, handle);
     run_input_name = path;
     run_input_handle = handle;
@@ -152,32 +198,13 @@
 {
     const char* name = asks_for_chooser(path) ? select_output_name(append_mode) : path;
     SetFileApisToANSI();
+    // Read only now: the choice of the name may have changed append_mode.
+    const output_mode& mode = append_mode ? append_output : overwrite_output;
     int attempt_count = 0;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (append_mode) {
-        handle = open_for_append(name, OPEN_EXISTING);
-        while (handle == INVALID_HANDLE_VALUE) {
-            handle = open_for_append(name, CREATE_NEW);
-            if (handle == INVALID_HANDLE_VALUE)
-                handle = open_device_for_writing(name);
-            if (handle != INVALID_HANDLE_VALUE)
-                break;
-            if (!next_attempt(append_attempt_report, "error opening/creating output file %s\n",
-                              name, attempt_count))
-                break;
-        }
-    } else {
-        for (;;) {
-            handle = open_for_overwrite(name);
-            if (handle == INVALID_HANDLE_VALUE)
-                handle = open_device_for_writing(name);
-            if (handle != INVALID_HANDLE_VALUE)
-                break;
-            if (!next_attempt(overwrite_attempt_report, "error opening output file %s\n", name,
-                              attempt_count))
-                break;
-        }
-    }
+    HANDLE handle = attempt_output(mode, name);
+    while (handle == INVALID_HANDLE_VALUE &&
+           next_attempt(mode.attempt_report, mode.message_format, name, attempt_count))
+        handle = attempt_output(mode, name);
     if (handle == INVALID_HANDLE_VALUE) {
         report_file_error(final_output_report, "error opening output file %s\n", name);
         terminate_run(1);
